`export` always writes out the whole project, so someone who wants just the finished tasks, or those with a certain tag, has to filter the output afterwards. Let users narrow the exported tasks with `--status` and `--tag`, each repeatable to accept any of several values, and with both given a task must satisfy both. Documents stay in the export, and a plain `export` behaves as before.

The `export` command fills a `pe::ExportOptions` with the format and `include_docs = true`, then calls `pe::export_project`. It never sets a scope, and the setup declares only `--format` and `--out`. The export layer already supports more: `ExportOptions` has an optional `scope` whose `statuses` and `tags` restrict the tasks. The gap is therefore only in the command line, which gives the user no way to reach that filter.

I want the command to translate its options into that scope and leave the filtering to `export_project`. Filtering the returned text here would mean parsing JSON or NDJSON again and would duplicate rules that the export layer already owns. `ExportArgs` gets one list for statuses and one for tags, and a small helper builds the scope from them. The delicate point is that a present but empty list in `ExportScope` keeps no task, whereas an option the user did not give must not filter at all. The helper therefore sets each list only when it holds a value, and it returns no scope when both are empty.

For the options I use `add_text_list` with `Split::None`, so each occurrence contributes exactly one value. Splitting at commas would be shorter to type, but a status slug may be any text and tags are plain strings, so a value that contains a comma could then not be selected. The cost is that `--status todo,done` looks for a single status with that literal name, which is why the help text says to repeat the option. I do not check a status against the workflow: an unknown status simply matches no task. Documents are never filtered by a scope, and the help text should say so, because a user may otherwise be surprised to find them in a narrowed export.

Take a project with a task T-1 in `todo`, a task T-2 in `done` and one document. Today `export --format ndjson` writes three lines, and adding `--status done` is a usage error because the option does not exist. With the new option, the same command with `--status done` passes a scope whose `statuses` is `["done"]` and whose `tags` is absent, so the output is two lines, T-2 and the document. Without either option the scope stays absent, exactly as now, and the three lines come out again.

Tests should pin down that a plain export is unchanged, that one repeated option accepts any of its values, and that a status combined with a tag keeps only tasks that satisfy both. They should also cover a filter that matches nothing: in JSON form the project record and the documents remain while the task list is empty. One more case is worth fixing in a test: a task file that cannot be parsed still fails the export even when the filter would drop it, because the export layer parses tasks before it applies the scope. Any test that compares the full help text of `export` probably needs the two new entries, which still has to be checked.

@@ -1,8 +1,9 @@
 // `export`: the whole project as one JSON document or as NDJSON records, to
-// standard output or to a file.
+// standard output or to a file. `--status` and `--tag` narrow the tasks.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 struct ExportArgs {
   std::string format = "json";
   std::optional<std::filesystem::path> out;
+  // Empty when the option is not given: no filter.
+  std::vector<std::string> statuses;
+  std::vector<std::string> tags;
 };
 
 }  // namespace vostrel::cli::args
@@ -47,10 +51,22 @@
   return error::fail(error::CliError::core(written.error()));
 }
 
+// The scope that the `--status` and `--tag` values ask for. An option that
+// was not given leaves its list absent, since a present but empty list would
+// keep no task.
+std::optional<pe::ExportScope> scope_of(const args::ExportArgs& a) {
+  if (a.statuses.empty() && a.tags.empty()) return std::nullopt;
+  pe::ExportScope scope;
+  if (!a.statuses.empty()) scope.statuses = a.statuses;
+  if (!a.tags.empty()) scope.tags = a.tags;
+  return scope;
+}
+
 }  // namespace
 
 // Opens the project (the no-project error comes before the format check),
-// exports tasks and documents without a scope, and writes the text unchanged.
+// exports the tasks within the scope asked for and every document, and
+// writes the text unchanged.
 error::CliResult run(const std::optional<std::filesystem::path>& project, const args::ExportArgs& a) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
@@ -64,6 +80,7 @@
   pe::ExportOptions options;
   options.format = *format;
   options.include_docs = true;
+  options.scope = scope_of(a);
   auto text = pe::export_project(ctx->project, options);
   if (!text) return error::fail(error::CliError::core(text.error()));
   if (a.out) return write_out(*a.out, *text);
@@ -88,6 +105,10 @@
                              "`json` (single object) or `ndjson` (one row per line)")
               ->default_str("json");
           argparse::add_path(app, "--out", o.args.out, "OUT", "Write to this path. Default: stdout");
+          argparse::add_text_list(app, "--status", o.args.statuses, "STATUS", argparse::Split::None,
+                                  "Only tasks with this status (repeat for several); documents are kept");
+          argparse::add_text_list(app, "--tag", o.args.tags, "TAG", argparse::Split::None,
+                                  "Only tasks with this tag (repeat for any of several); documents are kept");
           command.on_run([p = &o](const tree::Invocation& inv) {
             p->args.format = p->format.value_or("json");
             return run(inv.project, p->args);
